Deleting a large selection of tunnels, or refilling the table while many rows are selected, costs time in proportion to the selection multiplied by the length of the list. With several hundred tunnels, that work runs on the main thread while the window waits. Both operations should scale with the list plus the selection instead. The outcome must stay as it is: the same tunnels are removed and the same rows are reselected across all their columns. A server's known host is still forgotten only when no remaining tunnel uses that host and port.

Two places in the main window multiply the selection by the list. One is the `tunnelsChanged` handler, which refills the model and then puts the selection back. The other is `removeTunnels`, which filters two lists and then decides which known hosts to drop. Each step is harmless for a handful of tunnels, but all of them grow together when someone selects most of a long list.

In the handler, the present code calls `m_model->rowOf(tunnel.get())` once for each previously selected tunnel. The model keeps its rows in a plain `QList`, so `rowOf` is probably a linear scan. The worst case is a tunnel that has just left the list, because the scan then reaches the end before it gives -1. That is what happens after a large deletion, when the selected tunnels are usually the deleted ones.

The handler also adds one range to `kept` for every reselected row. `QItemSelectionModel` compares the old and new ranges with each other when it works out what changed, so many single-row ranges are costly in themselves. With rows 0 to 4 holding A, B, C, D and E, and B, C and E selected, the present loop builds three ranges: row 1, row 2 and row 4. The new code builds two: rows 1 to 2, and row 4. If all five are selected, five ranges become one.

In `removeTunnels`, the `without` lambda calls `doomed.contains(tunnel)` for every element of the list it filters, and it runs over both the whole list and the displayed one. Take 500 tunnels with the first 400 being deleted in list order. The doomed ones take 1 to 400 comparisons each, which is 80,200, and the 100 survivors take 400 each, which is another 40,000. That makes 120,200 comparisons for one list, and the same again when the table shows everything. With a hash set of addresses, it is 500 lookups per list.

The known-host loop has the same shape. For each doomed tunnel, `std::any_of` walks `remaining` until it finds the same host and port. If none of the 400 deleted servers is used by the 100 survivors, that is 40,000 host comparisons, each of which reads `ssh_host()` from both tunnels. The new code inserts 400 servers into a set, removes the 100 survivors' servers from it and does 400 lookups, so about 900 set operations replace the product.

I build that set from the doomed tunnels and not from the remaining ones. A set of every remaining server would also be correct, but it would hash the whole list even when a single tunnel is deleted. Starting from the doomed servers lets the walk over `remaining` stop as soon as the set is empty. If one deleted tunnel shares its server with the first survivor, the walk ends after that survivor, much as `std::any_of` does today.

The server key is a pair of `ssh_host()` and `ssh_port()`, compared exactly as the present condition compares them. Deleting a tunnel to `gw` on port 22 while another to `gw` on port 2222 remains still drops the known host for port 22, because the pairs differ. If the remaining tunnel also uses port 22, its pair leaves the set and the known host stays. I keep calling `knownHost()` for every doomed tunnel whose server is abandoned, even when two of them share a server, because skipping the second call could change what happens if more than one record matches.

Identity stays identity. The present filter compares shared pointers, so a tunnel with equal values but a different object survives. Hashing the address from `get()` keeps that distinction, whereas hashing the uid would not be the same test. The set holds raw pointers, so its lifetime matters. In `removeTunnels`, the `doomed` list owns the tunnels throughout. In the handler, `selected` stays a list of shared pointers across `setTunnels`, so no address in the set can be freed and reused before the rows are looked up.

One alternative is to give the table model an index from tunnel to row, which would make `rowOf` fast for everyone. That belongs to the model, would need upkeep on every reorder, and would still leave one range per row here. A single pass over `tunnels()` finds the wanted rows and also sees which of them are neighbours, so it solves both problems without any stored state.

The pass runs one step beyond the last row, so that a run reaching the end of the table is closed by the same branch as any other. With no selection it returns at once with an empty `QItemSelection`, and `ClearAndSelect` then clears the selection as it does now. A tunnel that is no longer displayed never matches, so it is not reselected. The ranges now come out in the new row order instead of the old row order. The selected indexes are the same, and `selectedTunnels()` is documented to return its tunnels in row order anyway.

Nothing a caller uses changes its signature or result. The helpers sit in the anonymous namespace beside `stillThere`, and the only new include is `QSet`. Hashing a `std::pair` of `QString` and `qint64` needs no code of ours, since Qt supplies `qHash` for pairs, and `removeIf` on `QList` already ties this code to Qt 6.

A test should pin down outcomes and not timings. For reselection, it can select B, C and E, reorder the displayed list, and check that the same three tunnels are selected across every column, then repeat that with one of them filtered out. For deletion, it should remove several tunnels at once, including two on one server, one whose server a search-hidden tunnel still uses, and one that differs from a survivor only by port. It then checks both lists and which known hosts remain. A value-equal but distinct tunnel should survive the deletion of its twin.

@@ -35,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +66,42 @@
     return alive;
 }
 
+// Tunnels by address, for membership tests that do not walk a list. It keeps none of them alive:
+// whoever builds one holds the tunnels for as long as it is used.
+using TunnelIdentities = QSet<const MorvaneController *>;
+
+TunnelIdentities identitiesOf(const QList<std::shared_ptr<MorvaneController>> &tunnels)
+{
+    TunnelIdentities identities;
+    identities.reserve(tunnels.size());
+    for (const auto &tunnel : tunnels)
+        identities.insert(tunnel.get());
+    return identities;
+}
+
+// The whole rows of the `wanted` tunnels the model shows, found in one pass. Neighbouring rows share
+// a range, because the selection model's work grows with the number of ranges.
+QItemSelection wholeRowsOf(const TunnelTableModel &model, const TunnelIdentities &wanted)
+{
+    QItemSelection rows;
+    if (wanted.isEmpty())
+        return rows;
+    const QList<std::shared_ptr<MorvaneController>> &shown = model.tunnels();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    // One step past the last row, so a run that reaches the end is closed too.
+    for (int row = 0; row <= shown.size(); ++row) {
+        const bool isWanted = row < shown.size() && wanted.contains(shown.at(row).get());
+        if (isWanted && first < 0) {
+            first = row;
+        } else if (!isWanted && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
 // The main window's questions: the first button acts, the second (Escape) leaves things as they are.
 TvQuestion question(const QString &message, const QString &act, TvAnswer acts, const QString &leave, TvAnswer leaves,
     const QString &informative = {})
@@ -72,6 +109,14 @@
     TvQuestion question(TvAlert::Style::Warning, message, informative);
     question.button(act, acts).cancelButton(leave, leaves);
     return question;
+}
+
+// What a known host belongs to: host and port together.
+using Server = std::pair<QString, qint64>;
+
+Server serverOf(const MorvaneController &tunnel)
+{
+    return {tunnel.ssh_host(), tunnel.ssh_port()};
 }
 
 } // namespace
@@ -152,10 +197,8 @@
     connect(m_preferences, &MorvanePreferences::tunnelsChanged, m_model, [this] {
         const QList<Tunnel> selected = selectedTunnels();
         m_model->setTunnels(m_preferences->tunnels());
-        QItemSelection kept;
-        for (const Tunnel &tunnel : selected)
-            if (const int row = m_model->rowOf(tunnel.get()); row >= 0)
-                kept.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+        // `selected` still owns its tunnels here, so their addresses are safe to compare.
+        const QItemSelection kept = wholeRowsOf(*m_model, identitiesOf(selected));
         m_view->tunnelsTableView()->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     });
     // What the window gains in width goes to the tunnels' names and servers.
@@ -748,10 +791,10 @@
     turnOffTunnels(doomed);
 
     // By identity, from the whole list and from the rows a search shows.
-    const auto without = [&doomed](QList<Tunnel> list) {
-        // Compared as shared pointers, so only these very tunnels go, even if another has equal
-        // values.
-        list.removeIf([&doomed](const Tunnel &tunnel) { return doomed.contains(tunnel); });
+    const TunnelIdentities gone = identitiesOf(doomed);
+    const auto without = [&gone](QList<Tunnel> list) {
+        // Compared by address, so only these very tunnels go, even if another has equal values.
+        list.removeIf([&gone](const Tunnel &tunnel) { return gone.contains(tunnel.get()); });
         return list;
     };
     const QList<Tunnel> remaining = without(m_preferences->allTunnels());
@@ -759,13 +802,18 @@
     storeAndShowTunnels(remaining, without(m_preferences->tunnels()));
 
     // A server's known host goes with the last tunnel that used it, hidden by a search or not.
+    // The deleted tunnels' servers, less those a remaining tunnel uses. The walk over the remaining
+    // tunnels ends early once every one of these servers has turned out to be in use.
+    QSet<Server> abandoned;
+    for (const Tunnel &tunnel : doomed)
+        abandoned.insert(serverOf(*tunnel));
+    for (const Tunnel &other : remaining) {
+        if (abandoned.isEmpty())
+            break;
+        abandoned.remove(serverOf(*other));
+    }
     for (const Tunnel &tunnel : doomed) {
-        // Checked against every remaining tunnel, hidden by the search or not, by host and port
-        // together.
-        const bool stillUsed = std::any_of(remaining.begin(), remaining.end(), [&tunnel](const Tunnel &other) {
-            return other->ssh_host() == tunnel->ssh_host() && other->ssh_port() == tunnel->ssh_port();
-        });
-        if (stillUsed)
+        if (!abandoned.contains(serverOf(*tunnel)))
             continue;
         if (const auto known = tunnel->knownHost())
             m_preferences->removeKnownHost(known);
